When a process ends in the middle of saving a preview, the temporary file it was writing stays beside the previews, and nothing here removes it later. Each interrupted save can add another such file to the user's home folder. From now on, temporary files left this way should be cleared out of the folders that the writer stores previews in. A file that another process is still writing must be left alone, and so must other files in the folder. The clean-up must not hold up previews waiting to be stored, nor noticeably delay stopping the writer.

`replaceFile` writes the bytes to a temporary file beside the preview and renames it into place. Its comment promises that a process ending mid-write never leaves a truncated preview that readers would take for a finished one, and that promise holds. What the function does not cover is the temporary file itself. `temporary.remove()` runs only when the process survives long enough to see an error, so a killed or crashed process leaves the file on the disk.

Every temporary name comes from `QRandomGenerator::global()->generate64()`, so a later write of the same preview picks a different name and never overwrites the old file. The loop in `run` creates the folder, writes the preview and moves on without looking at what else lies there. Leftovers therefore pile up, each as large as the part of the PNG that reached the disk.

The first problem is recognising these files safely. Today the key is printed in base 36 without padding, so the number 35 gives `a.png.z`. A rule that accepts such a short suffix would also accept `a.png.bak`, because `bak` is valid base 36. Deleting on that basis is out of the question.

I pad the key to 13 digits, which is the full width of a 64-bit number in base 36. The number 35 then gives `a.png.000000000000z`, and the largest value gives `3w5e11264sgsf`. `isTemporaryName` parses the last suffix and checks that `temporaryKey` turns the number back into the same text. `bak` fails because it would come back padded, and a word of 13 letters fails because it exceeds 64 bits.

Padding has one consequence for files that already exist. Keys written today that happen to have 13 digits are recognised too, while shorter ones, about a quarter of them, are not. I accept that, because loosening the rule to catch them would weaken the protection of other files. A new name is at most twelve characters longer than the same number gives today.

The second problem is telling an abandoned file from one that is being written. Several processes can write previews at once: there is a separate render server that enqueues to a writer, and a stress bench that starts writer processes. Deleting every temporary file on sight would break their renames. Putting a process id into the name would not settle it either, since ids are reused and a home folder can be shared between machines.

Age is the simpler test. A preview is small, so a temporary file untouched for ten minutes almost certainly belongs to a write that was cut off. If the machine sleeps in the middle of a write and another process then removes the file, the rename fails, and the existing error path logs it as it logs any other failure. The preview is then missing and probably gets rendered again, which is the usual price of a lost preview here.

Age alone has a trap, though. After a crash the user probably restarts at once, the missing preview is rendered again, and its folder is read while the leftover is only a minute old. If the sweep merely skipped it, later sessions might never write to that folder again and the file would stay. So a young temporary file is remembered and looked at a second time after fifteen minutes. The margin over ten minutes absorbs small differences between the process clock and the file system's timestamps.

The second look needs no new reading of the folder. The files are remembered in the order in which they were seen and all wait equally long, so the first one is always the next to fall due. If the file belonged to a live write, it has been renamed by then, `lastModified()` is invalid, `secsTo` gives 0, and nothing is removed. If the process ends before the fifteen minutes are over, the file stays until a later run writes to that folder.

As for where the work happens, sweeping inside `replaceFile` would put a folder listing in front of a write, and a home folder can be slow, as the comment there says. A separate thread would need its own shutdown. The writer thread already sleeps when `m_queue` is empty, so that idle time is the natural place. `LeftoverSweep` is a local variable of `run`, which keeps the whole feature on one thread and leaves the class declaration alone.

The sweep goes in steps of at most 64 folder entries, or a single second look. The loop takes the mutex before each step, returns if `m_stop` is set, and runs a step only when the queue is empty. A preview that arrives during a sweep therefore waits for one step at most, and so does a stop request. The mutex is released during the step, so threads that enqueue are not blocked by the disk. The `QDirIterator` stays open between steps, so a large folder is not started over after each interruption.

The wait also has to change. It currently sleeps until somebody wakes it, which would miss a second look that falls due in a quiet session. It now waits until `nextSecondLook()`, which is a forever deadline when no file is remembered. An idle writer without leftovers thus sleeps exactly as it does today. A folder is listed once per run of the thread, however many previews go into it, and a folder that could not be created simply yields no entries.

Take a folder that holds `a.png`, `a.png.bak` and `a.png.000000000000z`, the last one two days old, and suppose `b.png` is stored there. Under the present lines all three files remain and `b.png` joins them. Under the new ones `b.png` is stored first, and once the queue is empty the temporary file is removed, while `a.png`, `a.png.bak` and `b.png` stay. If the temporary file were one minute old, it would survive the first look and be removed at the second.

A test can set the modification time of a prepared file with `QFile::setFileTime`, store one preview beside it and wait for the file to disappear. It should also check that a fresh file with a valid key, an old `a.png.bak` and an old file with a 13-letter suffix all survive. Another useful case calls `stop()` while a large folder is being swept and checks that the thread ends promptly. Two processes may sweep the same folder, so a failed removal is logged only when the file still exists.

@@ -3,12 +3,19 @@
 #include "framework/core/glogstream.h"
 #include "platform/replaceable.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QStringList>
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +28,50 @@
 };
 
 Platform::Replaceable<DiskWriter::WriteGate, OpenGate> installedWriteGate;
+
+// A temporary file untouched for this long belongs to a write that was cut
+// off: a preview is small, so even a slow disk has stored it long before.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::minutes(10);
+
+// When a younger temporary file is looked at again. Longer than
+// abandonedAfter, so that a file nobody touches meanwhile is old enough by
+// then even if the clocks of the process and the file system differ a little.
+constexpr std::chrono::seconds secondLookAfter = std::chrono::minutes(15);
+
+// Folder entries looked at before the writer turns to its queue again.
+constexpr int entriesPerStep = 64;
+
+// What a temporary name adds to the name of the preview: a 64-bit number in
+// base 36, always at its full width of 13 digits.
+QString temporaryKey(quint64 number)
+{
+    return QStringLiteral("%1").arg(number, 13, 36, QLatin1Char('0'));
+}
+
+// Whether the name ends in a key that temporaryKey() makes. Shorter suffixes
+// lack the padding and a word of 13 letters exceeds 64 bits, so a backup copy
+// beside a preview, say, is not taken for a temporary file.
+bool isTemporaryName(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString key = fileName.mid(dot + 1);
+    bool parsed = false;
+    const quint64 number = key.toULongLong(&parsed, 36);
+    return parsed && temporaryKey(number) == key;
+}
 
 // Written under a temporary name beside the file and renamed into place, so
 // that a process that ends mid-write never leaves a truncated preview that
 // readers would take for a finished one. Not synced to the disk: waiting for
 // each sync paced a whole fill on a slow home folder, and a preview that a
-// power cut leaves incomplete does not decode, so it is drawn again.
+// power cut leaves incomplete does not decode, so it is drawn again. The
+// temporary file of a process that ends mid-write is left to LeftoverSweep.
 // Returns why the file could not be written, or nothing.
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
-    QFile temporary(path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 36));
+    QFile temporary(path + QLatin1Char('.') + temporaryKey(QRandomGenerator::global()->generate64()));
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return temporary.errorString();
     const bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
@@ -48,6 +89,81 @@
     return error;
 }
 
+// Removes a temporary file that no write can still be using; false when it is
+// too young to tell, or gone.
+bool removeAbandoned(const QFileInfo &file)
+{
+    if (file.lastModified().secsTo(QDateTime::currentDateTime()) < abandonedAfter.count())
+        return false;
+    QFile leftover(file.filePath());
+    // Another process may be sweeping the same folder and get there first.
+    if (!leftover.remove() && leftover.exists())
+        gWarning("DiskWriter") << "failed to remove" << file.filePath() << ":" << leftover.errorString();
+    return true;
+}
+
+// Clears the folders of the previews of temporary files whose process ended
+// mid-write. Works in short steps, which the writer takes only while its queue
+// is empty, so that no preview waits until a whole folder has been read.
+class LeftoverSweep
+{
+public:
+    // A folder is read once, however many previews go into it.
+    void addFolder(const QString &folder)
+    {
+        if (m_known.contains(folder))
+            return;
+        m_known.insert(folder);
+        m_folders.append(folder);
+    }
+
+    bool hasWork() const { return m_entries || !m_folders.isEmpty() || secondLookDue(); }
+
+    // When hasWork() turns true by itself; never if no file awaits a second
+    // look.
+    QDeadlineTimer nextSecondLook() const
+    {
+        return m_young.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_young.first().due;
+    }
+
+    void step()
+    {
+        if (secondLookDue()) {
+            removeAbandoned(QFileInfo(m_young.takeFirst().path));
+            return;
+        }
+        if (!m_entries) {
+            if (m_folders.isEmpty())
+                return;
+            m_entries = std::make_unique<QDirIterator>(m_folders.takeFirst(),
+                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        }
+        for (int looked = 0; looked < entriesPerStep && m_entries->hasNext(); ++looked) {
+            m_entries->next();
+            if (!isTemporaryName(m_entries->fileName()))
+                continue;
+            if (!removeAbandoned(m_entries->fileInfo()))
+                m_young.append({m_entries->filePath(), QDeadlineTimer(secondLookAfter)});
+        }
+        if (!m_entries->hasNext())
+            m_entries.reset();
+    }
+
+private:
+    struct YoungFile
+    {
+        QString path;
+        QDeadlineTimer due;
+    };
+
+    bool secondLookDue() const { return !m_young.isEmpty() && m_young.first().due.hasExpired(); }
+
+    QSet<QString> m_known;
+    QStringList m_folders; // not read yet
+    std::unique_ptr<QDirIterator> m_entries; // the folder being read
+    QList<YoungFile> m_young; // all wait equally long, so the first is due first
+};
+
 } // namespace
 
 void DiskWriter::setWriteGate(WriteGate *gate)
@@ -158,14 +274,21 @@
 
 void DiskWriter::run()
 {
+    LeftoverSweep sweep;
     for (;;) {
         PendingPreview item;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.isEmpty() && !m_stop)
-                m_wake.wait(&m_mutex);
+            while (m_queue.isEmpty() && !m_stop && !sweep.hasWork())
+                m_wake.wait(&m_mutex, sweep.nextSecondLook());
             if (m_stop)
                 return;
+            if (m_queue.isEmpty()) {
+                // One step, then the queue and the stop flag again.
+                lock.unlock();
+                sweep.step();
+                continue;
+            }
             item = m_queue.takeFirst();
             if (item.origin == Origin::Fill)
                 --m_fillQueued;
@@ -176,7 +299,9 @@
         tellRoom();
 
         installedWriteGate.get().beforeWrite(item.path);
-        QDir().mkpath(QFileInfo(item.path).absolutePath());
+        const QString folder = QFileInfo(item.path).absolutePath();
+        QDir().mkpath(folder);
+        sweep.addFolder(folder);
         const QString error = replaceFile(item.path, item.png);
         if (!error.isEmpty())
             gWarning("DiskWriter") << "failed to save preview to" << item.path << ":" << error;
